The report tool replaces the day's report file as a whole on each cycle, so the statistics of earlier cycles that day are lost and nobody can see how a device drifts. Add an opt-in history: with ZAVREPORT_HISTORY=1 in the environment, each cycle also adds one line of tab-separated values (time, PASS or FAIL, the channel statistics) to "<identity>_<year>.<month>.<day>_History.tsv", next to the report. A new file starts with column names. If the history cannot be written, print one warning line and carry on. Without the setting, nothing changes.

The day's report goes through WriteFile, whose comment says that it replaces the whole file in one rename, because the report is what the technician signs. Of the time, ReportFilePath puts only the date into the file name, so two cycles of one device on one day share a path and the second report takes the place of the first. That is right for a document to be signed, but it leaves no record of how entropy or bias moved between cycles. The program probably runs cycles in a loop, since its main function clears the terminal through WriteConsole, so a day can hold many readings that are lost this way.

The report file itself has to stay as it is, because its layout is meant for a person and ends up on paper. Appending further reports to it would change what gets signed, and putting the time of day into its name would litter the desktop with files. A second file that only grows is the cleaner answer, with one line per cycle that a spreadsheet can read directly.

The history has to be opt-in, because a new file on somebody's desktop is a visible change. RunReportCycle has a fixed signature that main and the tests call, so another parameter does not suit a change confined to this source. An environment variable needs no change in any caller. I read ZAVREPORT_HISTORY with std::getenv and accept exactly "1". Unset, empty, "0" and any other value leave the history off, which is a rule one can state in a few words.

The history file should lie beside the report and follow the same naming, including the replacement of "/" by "_" in the identity. I don't want a second copy of that rule, so the body of ReportFilePath moves into a helper, DayFilePath, which takes the last part of the name as an argument. ReportFilePath passes "Report.txt" and gives the same string as before: for identity KTR7A0001 on 7 March 2026 in /home/u/Desktop it is still /home/u/Desktop/KTR7A0001_2026.03.07_Report.txt. The history gets KTR7A0001_2026.03.07_History.tsv in the same folder.

The verdict must not differ between the two files either. Today FormatReport computes it inline: PASS only when info is not empty and info[0] equals 0.0f, so a NaN gives FAIL. I move that expression into StatusText and let both the report and the history call it.

The channel count needs the same treatment. The present loop runs while n > 1 and 4 * c < n, which shows whole channels only. ChannelCount returns 0 for an empty vector and (size - 1) / 4 otherwise, which is the same bound. With the four floats {0, 1, 2, 3} the old condition tests 4 < 4 and shows no channel, and the new count is 3 / 4, which is 0. With the 17 statistics the device delivers, the old loop stops after c = 4, and the new count is 16 / 4, which is also 4. The subtraction is safe because the empty vector is handled first.

For the separator I choose tabs over commas. The values are printed with the same "%1.6f" as in the report, and printf follows the numeric locale, so a locale with a decimal comma would make a comma-separated line ambiguous. I haven't checked whether the program sets such a locale, but with tabs it does not matter. The values already stand in the vector in the order entropy, predictability, bias and autocorrelation for each channel, so a single index from 1 to 4 * ChannelCount(info) covers them, and the column names follow from the same index.

As an example, take the statistics {0, 0.99, 0.5, 0.5, 0.5} at 14:05:09 on 7 March 2026. Under the present lines the cycle produces the console report and the day's report file, and a cycle a minute later overwrites that file. With the history on, the first cycle also creates the history file with the column names, from "Date / Time" and "General Status" through "Channel 1 1st Order Autocorrelation". Below them comes 2026.03.07 14:05:09, PASS, 0.990000 and three times 0.500000, separated by tabs. The next cycle adds a single line under that one.

I considered reusing CAtomicFile for the history by reading the old content and writing it back with one more line. That would rewrite and sync a growing file in each cycle for a record that nobody signs. Opening with "a" costs the same however long the file is. The price is that a disk filling up in the middle of a write can leave a partial line, which I accept for a log of this kind. The column names are written when the position at the end of the file is 0, so an existing empty file gets them as well.

Errors need some care, because stdio buffers the text. A full disk may appear only when fclose writes the buffer out, so I check both fwrite and fclose and keep the error number of the first one that fails. A failure gives one line on warnings that names the history file and the reason, in the style of the existing report warning. It leaves the return value alone, since shown speaks only of the console. The history comes after the report file and is attempted even when the report could not be written, so neither failure hides the other.

A test should run two cycles on the same day with the variable set to "1" and expect one line of column names and two lines of values, while the report file holds the second report alone. Another should leave the variable unset, and then set it to "0", and find no history file. A third should put a directory at the history path and expect the warning together with a true return value. The tests have to restore the environment afterwards, because the variable belongs to the whole process.

The existing checks on FormatReport and ReportFilePath also guard the shared helpers. The short vector of four floats and the identity with slashes are the two that matter most, since they exercise the rules that now have a second user.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,27 @@
 namespace zav::report {
 
 namespace {
+
+// The path of one device's file of one day; `kind` ends its name. Without a slash the name
+// cannot climb out of the folder: "." and ".." are never the whole name, the date follows the
+// identity.
+std::string DayFilePath(const std::string& folder, const std::string& deviceId,
+                        const ReportTime& time, const char* kind) {
+    std::string name = deviceId;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return StrPrintf("%s/%s_%i.%02i.%02i_%s", folder.c_str(), name.c_str(), time.year,
+                     time.month, time.day, kind);
+}
+
+// A status that is not exactly 0 (a NaN included) is a failure.
+const char* StatusText(const std::vector<float>& info) {
+    return !info.empty() && info[0] == 0.0f ? "PASS" : "FAIL";
+}
+
+// Four floats per channel after the status; only whole channels count.
+std::size_t ChannelCount(const std::vector<float>& info) {
+    return info.empty() ? 0 : (info.size() - 1) / 4;
+}
 
 // Replaces the whole file in one rename of a new file written beside it, synced: the report is
 // what the technician signs. Keeps the mode of the file it replaces. The error text when it
@@ -27,6 +49,39 @@
     return true;
 }
 
+// Appends the statistics of one cycle as a line of tab-separated values, below a line of column
+// names when the file is empty. Tabs, because some locales print a decimal comma.
+bool AppendHistory(const std::string& path, const std::vector<float>& info,
+                   const ReportTime& time, std::string* why) {
+    static constexpr const char* kStatistics[] = {"Entropy", "Predictability", "Bias",
+                                                  "1st Order Autocorrelation"};
+    std::string names = "Date / Time\tGeneral Status";
+    std::string line =
+        StrPrintf("%i.%02i.%02i %02i:%02i:%02i\t%s", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second, StatusText(info));
+    for (std::size_t i = 1; i <= 4 * ChannelCount(info); ++i) {
+        names += StrPrintf("\tChannel %i %s", static_cast<int>((i + 3) / 4),
+                           kStatistics[(i - 1) % 4]);
+        line += StrPrintf("\t%1.6f", static_cast<double>(info[i]));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::fseek(file, 0, SEEK_END);
+    const std::string text = (std::ftell(file) == 0 ? names + "\n" : "") + line + "\n";
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Closing writes what is still buffered: a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        *why = std::strerror(error);
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 ReportTime LocalReportTime(std::time_t now) {
@@ -38,12 +93,7 @@
 
 std::string ReportFilePath(const std::string& desktop, const std::string& deviceId,
                            const ReportTime& time) {
-    // Without a slash the name cannot climb out of the folder: "." and ".." are never the
-    // whole name, the date follows the identity.
-    std::string name = deviceId;
-    std::replace(name.begin(), name.end(), '/', '_');
-    return StrPrintf("%s/%s_%i.%02i.%02i_Report.txt", desktop.c_str(), name.c_str(), time.year,
-                     time.month, time.day);
+    return DayFilePath(desktop, deviceId, time, "Report.txt");
 }
 
 ReportTexts FormatReport(const std::string& deviceId, const std::vector<float>& info,
@@ -52,13 +102,10 @@
     std::string body = StrPrintf(
         "Date / Time:                                          %i.%02i.%02i / %02i:%02i:%02i\n",
         time.year, time.month, time.day, time.hour, time.minute, time.second);
-    // A status that is not exactly 0 (a NaN included) is a failure.
-    const bool pass = !info.empty() && info[0] == 0.0f;
     body += StrPrintf("General Status (Expected PASS):                       %s\n",
-                      pass ? "PASS" : "FAIL");
-    // Four floats per channel after the status; only whole channels are shown.
-    const std::size_t n = info.size();
-    for (std::size_t c = 1; n > 1 && 4 * c < n; ++c) {
+                      StatusText(info));
+    const std::size_t channels = ChannelCount(info);
+    for (std::size_t c = 1; c <= channels; ++c) {
         const int channel = static_cast<int>(c);
         body += StrPrintf("\nChannel %i Entropy (Expected ~1.0):                    %1.6f\n",
                           channel, static_cast<double>(info[4 * c - 3]));
@@ -103,6 +150,17 @@
                      why.c_str());
         std::fflush(warnings);
     }
+    // The next cycle of the day replaces the report; the history, switched on by
+    // ZAVREPORT_HISTORY=1, keeps a line for each cycle.
+    const char* history = std::getenv("ZAVREPORT_HISTORY");
+    if (history != nullptr && std::strcmp(history, "1") == 0) {
+        const std::string historyPath = DayFilePath(desktop, deviceId, time, "History.tsv");
+        if (!AppendHistory(historyPath, info, time, &why)) {
+            std::fprintf(warnings, "zavreport: cannot write the history file %s: %s\n",
+                         historyPath.c_str(), why.c_str());
+            std::fflush(warnings);
+        }
+    }
     return shown;
 }
 
